Some tests in the restore suite trust the staging they build. Folders, opens and writes go unchecked, so the failed-swap test can pass although the file it expects to be put back was never staged. When the staging folder could not be created, the paths used there even start at the root of the file system. A staging step that fails must end its test at once and say so. The link test should also show that its staging is accepted before the link appears, and a staging folder that cannot be created needs its own case.

The weakness is in how these tests build the staging they then judge. The failed-swap test calls `QDir().mkpath`, `a.open`, `a.write`, `x.open` and `x.write`, and ignores what each of them returns. The expectations that follow are that `aplica` answers false and that `erro` is not empty. A staging that was never properly built can satisfy both, so a broken set-up is hard to tell from the behaviour under test.

A first example is a failure to create `Tabelas/A.db` in the staging while `Tabelas/Z/X.db` is written normally. Today `a.open` returns false, `a.write` returns -1, and the test continues. The swap still fails, because the live data has a plain file where `Z` would have to be a folder. The live `Tabelas/A.db` reads "A anterior" simply because nothing ever replaced it, so the test passes without having put anything back. With the open checked, the same run ends at that step and prints the path it could not open.

A second example is an `AreaRestauracao` whose folder could not be created. By its declaration `valida()` is `!pasta_.isEmpty()`, so `pasta()` is then an empty string. The expression `area.pasta() + "/Tabelas/Z"` becomes "/Tabelas/Z", an absolute path at the root of the file system. An ordinary user probably gets a refusal there, which the test ignores. A test run with more rights, as in a container, would create stray folders outside its temporary folder. If `valida()` is asserted before any path is built, neither happens.

The swap test looks better, because its `grava` lambda has an `ASSERT_TRUE` on the open. However, a fatal assertion in googletest only returns from the function that contains it, and here that function is the lambda. The failure is recorded, but the test body goes on to `verifica` and `aplica` with an incomplete staging, and more failures then bury the first one. The result of `f.write(b)` is not looked at either. That test does call `stat` on `area.pasta()` before it stages anything, so it is less exposed to the empty-path problem.

I therefore want a single way to stage a file, on the fixture, and I call it `prepara`. It asserts `valida()`, creates the parent folder, opens the file, compares the result of `write` with the size of the bytes, and asserts `flush()`. The flush matters because `QFile` buffers: a short text can be accepted by `write` and still fail to reach the disk, and a destructor that closes the file reports nothing. The messages for the folder, the open and the write carry the path, and the one for the flush carries `errorString()`.

Moving the checks into a helper is not enough, because the helper would have the same flaw as the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call inside it fails fatally. I considered a helper that returns bool, used under `ASSERT_TRUE` at each call, but then the failure message would only say that false was returned and not which step went wrong. Repeating the assertions inline in each test would also work, but the next test could easily forget one. A comment on `prepara` states how it must be called.

In the swap test I stage `Tabelas/005/C.db` first and `TABELAS/a.db` second. The present code creates the folder `Tabelas/005` before `TABELAS`, and this order keeps the folders created in the same sequence now that the helper makes them. The order of the applied names probably comes from sorting, but I have no reason to make the test depend on that. The staged names and their contents do not change, and the two control files are still written, one of them empty. An empty array is no trouble for the helper, since `write` returns 0 and the size is 0.

In the failed-swap test I also ask the area itself what it holds. After the two `prepara` calls, `arquivos()` must contain "Tabelas/A.db" and "Tabelas/Z/X.db". I check with `contains` rather than comparing the full list, because the header promises the names of the staged files but says nothing about their order. This shows that both files are candidates for the swap. It does not prove that `A.db` moved before the failure, and I do not claim that it does.

The link test has a similar gap. It creates `Tabelas` without a check, places the link and expects `verifica` to refuse. I stage a plain `Tabelas/A.db` first and assert that `verifica()` accepts it, so that the link is the only thing added between acceptance and refusal. This is safe to expect: the header describes plain files and folders as acceptable, and applies the database integrity check to files named `Dados.db`, which this one is not.

The recovery test needs just one more line. It creates `viva` and expects `RecuperaRestauracoes` to answer 0. If `viva` had no folder, that 0 would hold because there was nothing to find, and the later `exists` check would fail with no hint of the cause. An assertion on `viva.valida()` before the count names the real problem.

The helper relies on an area without a folder saying so, and that deserves its own case. Passing the live file `Tabelas/A.db` as the data folder gives a dependable failure, because no folder can be created inside a plain file. Permission bits would be a weaker choice, since a privileged user ignores them. The case expects `valida()` to be false and `pasta()` to be empty. Once the area is destroyed, the file must still read "A anterior" and `restos()` must be empty. The destructor has to cope with an empty folder name here, which it probably does already, since the class provides for the invalid state.

The fixture now uses `QFile` directly, so I include its header explicitly instead of relying on another one to bring it in. No expectation that exists today is dropped or loosened: the swap, the rollback and the link refusal are still checked as before. What changes for someone running the suite is that a broken staging step stops the test at that step, where the rest of the test could previously run on and sometimes pass.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,21 @@
     }
     QStringList restos() const {
         return QDir(dados.path()).entryList({".Restauracao-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Writes one file into the staging, with the folders it needs. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed step must end the test, not
+    // only this function.
+    void prepara(const AreaRestauracao& area, const QString& rel, const QByteArray& b) const {
+        // An area that was not created has an empty pasta(): the path below
+        // would start at the root of the file system.
+        ASSERT_TRUE(area.valida());
+        const QString caminho = area.pasta() + "/" + rel;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path())) << qPrintable(caminho);
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(caminho);
+        ASSERT_EQ(f.write(b), b.size()) << qPrintable(caminho);
+        // The bytes may still be in QFile's buffer; closing reports nothing.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     testsupport::TempFolder dados;
 };
@@ -30,17 +46,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(area.pasta()).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        QDir().mkpath(area.pasta() + "/Tabelas/005");
-        QDir().mkpath(area.pasta() + "/TABELAS");
-        auto grava = [&](const QString& rel, const QByteArray& b) {
-            QFile f(area.pasta() + "/" + rel);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(b);
-        };
-        grava("TABELAS/a.db", "A novo"); // matched to the live spelling
-        grava("Tabelas/005/C.db", "C novo");
-        grava("Tabelas/Semaforo.trv", "control file: never restored");
-        grava("Tabelas/Trava.bkp", "");
+        ASSERT_NO_FATAL_FAILURE(prepara(area, "Tabelas/005/C.db", "C novo"));
+        ASSERT_NO_FATAL_FAILURE(prepara(area, "TABELAS/a.db", "A novo")); // matched to the live spelling
+        ASSERT_NO_FATAL_FAILURE(prepara(area, "Tabelas/Semaforo.trv", "control file: never restored"));
+        ASSERT_NO_FATAL_FAILURE(prepara(area, "Tabelas/Trava.bkp", ""));
         EXPECT_TRUE(area.verifica());
         QStringList aplicados;
         ASSERT_TRUE(area.aplica(nullptr, &aplicados));
@@ -58,15 +67,12 @@
     dados.write("Tabelas/Z", "a file where the archive has a folder");
     {
         AreaRestauracao area(dados.path());
-        QDir().mkpath(area.pasta() + "/Tabelas/Z");
-        QFile a(area.pasta() + "/Tabelas/A.db");
-        a.open(QIODevice::WriteOnly);
-        a.write("A novo");
-        a.close();
-        QFile x(area.pasta() + "/Tabelas/Z/X.db");
-        x.open(QIODevice::WriteOnly);
-        x.write("X novo");
-        x.close();
+        ASSERT_NO_FATAL_FAILURE(prepara(area, "Tabelas/A.db", "A novo"));
+        ASSERT_NO_FATAL_FAILURE(prepara(area, "Tabelas/Z/X.db", "X novo"));
+        // Both are there to be swapped in: the failure below is the swap's.
+        const QStringList preparados = area.arquivos();
+        ASSERT_TRUE(preparados.contains("Tabelas/A.db"));
+        ASSERT_TRUE(preparados.contains("Tabelas/Z/X.db"));
         QString erro;
         EXPECT_FALSE(area.aplica(&erro));
         EXPECT_FALSE(erro.isEmpty());
@@ -97,6 +103,7 @@
 
     // A staging folder whose owner is alive is left alone.
     AreaRestauracao viva(dados.path());
+    ASSERT_TRUE(viva.valida());
     EXPECT_EQ(RecuperaRestauracoes(dados.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(viva.pasta()));
 }
@@ -122,9 +129,23 @@
     EXPECT_TRUE(restos().isEmpty());
 }
 
+// A staging folder cannot be created inside a plain file: the area says so
+// and names no folder, and the live file stays as it was.
+TEST_F(Restauracao, AnAreaThatCannotBeCreatedNamesNoFolder) {
+    {
+        AreaRestauracao area(dados.file("Tabelas/A.db"));
+        EXPECT_FALSE(area.valida());
+        EXPECT_TRUE(area.pasta().isEmpty());
+    }
+    EXPECT_EQ(dados.read("Tabelas/A.db"), "A anterior");
+    EXPECT_TRUE(restos().isEmpty());
+}
+
 TEST_F(Restauracao, LinksInTheStagingAreRefused) {
     AreaRestauracao area(dados.path());
-    QDir().mkpath(area.pasta() + "/Tabelas");
+    ASSERT_NO_FATAL_FAILURE(prepara(area, "Tabelas/A.db", "A novo"));
+    // Accepted without the link: the refusal below is the link's.
+    ASSERT_TRUE(area.verifica());
     ASSERT_EQ(::symlink("/etc/passwd", QFile::encodeName(area.pasta() + "/Tabelas/L.db").constData()), 0);
     QString erro;
     EXPECT_FALSE(area.verifica(&erro));
